The check that a player of another user cannot open the shared block has no counterpart. It would pass just the same if the player could not open a shared block as the user nobody for some unrelated reason. Please add the opposite case, where the block belongs to nobody and the open failure must not be reported. The existing case should also verify that root's data in the block survives. A failed setup step must not leave the block behind, a hanging player must not block the tests indefinitely, and a player binary that nobody cannot execute should be reported as such.

The present test creates a block with mode 0600 as root, starts the player as user 65534 on it, and expects a non-zero exit together with the text 共有メモリオープン失敗. That is a sound check of the refusal, but it carries an assumption: that the refusal comes from the ownership of the block. The child runs with a stripped environment, without supplementary groups and in /tmp, so several things differ at once from an ordinary run.

The way to separate ownership from the rest is a control. If I keep the user, the environment, the folder, the size and the mode the same, and change the owner of the block alone, the open failure has to disappear. With owner 0 the output must contain the message, and with owner 65534 it must not. Under the present lines only the first half of that pair exists, so a player that printed the message on every start as nobody would still pass.

Both cases need the same fork, pipe and privilege drop, and copying that into a second test would be the worst outcome. I therefore turn the middle of the present test into a function, `RunAsNobody`, which takes the block name and fills a small `NobodyRun` with the wait status and the output. The child code keeps its order, because `setgroups` and `setgid` still have to come before `setuid`. The function returns `void` and takes its result by reference, since the fatal googletest assertions can only be used in a function that returns `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the pipe or the fork fails.

The `Player` class of the harness would be the obvious alternative for starting the process, but its `Start` runs the player with the harness's own setup and offers no way to change the user. Teaching it to do so would widen a shared helper for the sake of two tests, so the raw fork stays here.

The block gets its own small class, `OwnedBlock`, because its lifetime is a weakness of the present test as well. The comment there says that the block is unlinked before any assertion below it, which is true, but three assertions come earlier. If `ftruncate` or `pipe` fails, the test returns at once and the block stays in the system under a name containing the pid. Unlinking in the destructor covers those returns too, and it also covers the skip and any assertion that I add after the run.

The constructor opens the block with 0600, sets it to 1024 bytes and calls `fchown` with the wanted owner, leaving the group alone by passing -1. For owner 0 this last call changes nothing, because the creator is already root. The outcome is kept in `ready()`, as a constructor cannot use the fatal assertions. The root case asserts `ready()`, which corresponds to the present checks on `shm_open` and `ftruncate`. The control skips instead, because a restricted root may lack the right to give files away, and that says nothing about the player.

The two tests can use the same name, since they run one after the other in a process and each destructor unlinks the block before the next test begins. The pid in the name still keeps concurrent test processes apart, as it does today.

The refusal case can also say more than it does. A player that is refused access should not have altered what root keeps in the block, yet nothing reads the block after the run at present. I write 1000 into word 0 and 1255 into word 255, which are the first and last 32-bit words of 1024 bytes, and read them back afterwards. The harness already has `WriteSharedWord` and `ReadSharedWord` for this. If the block had been removed meanwhile, `ReadSharedWord` would make a new one, whose words would hold zero, so the comparison would fail in that case too.

These expectations follow from the file permissions, not from a guess about the player. User 65534 has no access to a 0600 block of root, so it cannot change those words. In the other direction, the owner of a 0600 block may read and write it, so the player has no reason to report that the open failed.

I am careful about what the control claims. The environment holds no DISPLAY, so the player probably gives up as soon as it wants a window, and I do not know with which status. The control therefore checks the absence of the open message and leaves the way the run ends unchecked, with a comment saying so. The absence is not an empty result, because the refusal case shows that the player does reach the open under this same environment.

An absence check does have one trap: a child that never becomes the player prints nothing and would satisfy it. Today an `execve` that fails ends the child with 127, which counts as non-zero, and the test then fails on the missing message with empty output, which is confusing. `RunAsNobody` now asserts that the exit code is not 127 and names the binary in the failure, so the control cannot pass that way and the refusal case fails with a clear reason. Code 77 keeps its meaning: either test is skipped when the child cannot become nobody.

The control also makes a hang more conceivable, since that player gets past the open. The parent reads until end of file without a limit, so a player that stayed alive would hold up the whole test program. An `alarm(20)` in the child fixes this simply, because a pending alarm survives `execve` and its default action kills the process. In the refusal case such a death makes `WIFEXITED` false and fails the test. In the control it only bounds the wait. Processes that the player had started itself could still hold the pipe open, but I see no reason to expect any this early.

What remains to confirm is a run as root, because both cases are skipped for an ordinary user. The refusal case should find the message, a non-zero exit and the values 1000 and 1255 intact, while the control should find no such message. The comment about the environment also needs a new wording, since the block that it mentions no longer always belongs to root.

@@ -80,30 +80,56 @@
     }
 }
 
-// Runs as root: it creates a shared block with mode 0600 owned by root, then starts the player as
-// user nobody on that block; the player must fail to open it and exit non-zero.
-TEST(Faults, PlayerOfAnotherUserCannotOpenTheSharedBlock) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+constexpr char kOpenFailed[] = "共有メモリオープン失敗\n";
+constexpr uid_t kNobody = 65534;
+// Sentinel exit codes of a child that never became the player: 77 when it could not become nobody,
+// which skips the test, and 127 when it could not execute the player, which fails it.
+constexpr int kCannotDrop = 77;
+constexpr int kCannotExecute = 127;
+
+// A shared block with mode 0600 that belongs to owner. It is unlinked with the object, so an early
+// return from a test cannot leave it behind.
+class OwnedBlock {
+  public:
+    explicit OwnedBlock(uid_t owner) {
+        const int fd = shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return;
+        // 1024 bytes, the size the harness's MappedBlock uses for a shared block.
+        ready_ = ftruncate(fd, 1024) == 0 && fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+        close(fd);
+    }
+    ~OwnedBlock() { shm_unlink(("/" + name_).c_str()); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& name() const { return name_; }
+
+  private:
     // The pid in the name keeps concurrent test processes from meeting on the same block.
-    const std::string name = "zeltran-window-nobody-" + std::to_string(getpid());
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // 1024 bytes, the size the harness's MappedBlock uses for a shared block.
-    ASSERT_EQ(ftruncate(fd, 1024), 0);
-    close(fd);
+    const std::string name_ = "zeltran-window-nobody-" + std::to_string(getpid());
+    bool ready_ = false;
+};
 
+struct NobodyRun {
+    int status = 0;      // as waitpid gives it
+    std::string output;  // stdout and stderr together
+};
+
+// Runs the player as user nobody on the shared block name and waits for its end; needs root.
+void RunAsNobody(const std::string& name, NobodyRun& run) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    // 77 is a sentinel exit code for a child that could not become nobody, so that case skips the
-    // test instead of counting as the player's failure.
-    constexpr int kCannotDrop = 77;
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, STDIN_FILENO);
-        constexpr uid_t kNobody = 65534;
+        // A pending alarm outlives execve, so a player that hangs is killed after 20 seconds
+        // instead of holding up the parent's read.
+        alarm(20);
         // The order matters: setgroups and setgid need root, so both must come before setuid gives
         // root up.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
@@ -113,11 +139,11 @@
         const std::string shm = "ZELTRAN_SHM_NAME=" + name;
         char* const argv[] = {const_cast<char*>(ZELTRAN_BINARY), nullptr};
         // The player gets a minimal environment that holds only PATH and the name of the
-        // root-owned block.
+        // shared block.
         char* const envp[] = {const_cast<char*>("PATH=/usr/local/bin:/usr/bin:/bin"),
                               const_cast<char*>(shm.c_str()), nullptr};
         execve(ZELTRAN_BINARY, argv, envp);
-        _exit(127);
+        _exit(kCannotExecute);
     }
     // The parent must close its own write end, or read would never reach end of file while the
     // parent still held a writer.
@@ -130,12 +156,43 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // The block is unlinked before any assertion below, so an early return cannot leave it behind.
-    shm_unlink(("/" + name).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "cannot change to the user nobody";
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(output.find("共有メモリオープン失敗\n"), std::string::npos) << output;
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kCannotExecute)
+        << "the user nobody cannot execute " << ZELTRAN_BINARY;
+    run.status = status;
+    run.output = output;
+}
+
+// The block belongs to root, so the player of the user nobody must fail to open it, exit non-zero
+// and leave its contents alone.
+TEST(Faults, PlayerOfAnotherUserCannotOpenTheSharedBlock) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+    const OwnedBlock block(0);
+    ASSERT_TRUE(block.ready());
+    // The first and the last word of the 1024 bytes.
+    for (const int word : {0, 255}) Player::WriteSharedWord(block.name(), word, 1000 + word);
+    NobodyRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAsNobody(block.name(), run));
+    ASSERT_TRUE(WIFEXITED(run.status));
+    if (WEXITSTATUS(run.status) == kCannotDrop) GTEST_SKIP() << "cannot change to the user nobody";
+    EXPECT_NE(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(run.output.find(kOpenFailed), std::string::npos) << run.output;
+    for (const int word : {0, 255}) {
+        EXPECT_EQ(Player::ReadSharedWord(block.name(), word), 1000 + word);
+    }
+}
+
+// The control of the test above: the same run, but the block belongs to the player's own user.
+TEST(Faults, PlayerOpensTheSharedBlockOfItsOwnUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+    const OwnedBlock block(kNobody);
+    if (!block.ready()) GTEST_SKIP() << "cannot give a shared block to the user nobody";
+    NobodyRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAsNobody(block.name(), run));
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kCannotDrop) {
+        GTEST_SKIP() << "cannot change to the user nobody";
+    }
+    // The player has no DISPLAY here, so how it ends after opening the block is not checked.
+    EXPECT_EQ(run.output.find(kOpenFailed), std::string::npos) << run.output;
 }
 
 }  // namespace
